Reading a coefficient matrix keeps as many blocks of rows in flight as the thread count suggests, even when the process runs under a memory limit with little address space left. The read should hold fewer blocks at once in that case, based on the matrix's row width and the values kept per row, so that large matrices are less likely to run out of memory. The rows delivered must not change.

`read_matrix_rows` sets its window with `jobs_in_flight(pool)`. That function also takes a `job_bytes` argument, and it lowers the count under a memory limit only when it is told how much one job may hold. The present call leaves the argument at its default of 0, so the window ignores both the memory limit and the shape of the matrix. I want to supply that figure, and `width` and `keep` are already parameters at this point.

A fixed allowance per block would be simpler, but it is wrong at one end or the other, because the parsed values can take far more room than the text, and a very wide row can exceed a normal block. I derive a bound instead. A value needs at least two bytes of text, counting its separator or newline, so the text size limits the number of rows, and I add one row for a faulty row that ends the block. `Buffer` grows by half again and copies, so the old and new arrays exist together, which gives a factor of 2.5 on the values. The text is taken as `TEXT_BLOCK_BYTES`, which is probably the size the cursor cuts at, or as one shortest row if that is larger. A row wider than a block is therefore counted at its minimum length, and the result is an estimate in that case, not a strict maximum.

With `width` and `keep` both 8, the bound is 524288 bytes of text and 32769 rows, or 5767328 bytes in all. With both at 1000000, it is 2000000 bytes of text and 2 rows, or 42000000 bytes. The present call passes 0 for both matrices. As I read the rule in `workers.h`, 100 MiB of address space left allows nine blocks of the first matrix but only one of the second, while a pool with many threads may ask for more today.

A `width` of 0 must not divide by zero, so it is treated as 1 in the bound. `jobs_in_flight` promises at least one job, so the read can always proceed. Blocks are parsed independently and `flight` is a queue, so a smaller window should affect only how much runs in parallel. A test should pin down that rows and the reported faulty row are identical with and without an address space limit, for a narrow matrix, a very wide one, and one where `keep` is smaller than `width`.

@@ -1,5 +1,6 @@
 #include "matrixrows.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -10,6 +11,19 @@
 #include "workers.h"
 
 namespace {
+
+// About the most one block holds, its text and its values, for the number of
+// blocks in flight under a memory limit. A value takes two bytes of text or
+// more (with what ends it), so the text bounds the rows; one more may be a
+// faulty row. While the values' buffer grows by half, the old array and the
+// new one are there at once: 2.5 times the values. A row longer than a block
+// is counted at its shortest.
+uint64_t matrix_block_bytes(uint64_t width, uint64_t keep) {
+    const uint64_t shortest_row = 2 * std::max<uint64_t>(width, 1);
+    const uint64_t text_bytes = std::max<uint64_t>(TEXT_BLOCK_BYTES, shortest_row);
+    const uint64_t most_rows = text_bytes / shortest_row + 1;
+    return text_bytes + most_rows * keep * sizeof(double) / 2 * 5;
+}
 
 // A block of lines parsed as matrix rows, as many as it holds, up to the
 // first row of another width.
@@ -46,7 +60,8 @@
                                 uint64_t keep, WorkerPool &pool,
                                 const std::function<void(const double *, uint64_t)> &append) {
     MatrixRowsRead result;
-    const unsigned window = jobs_in_flight(pool);
+    // Fewer blocks at once under a memory limit; the rows are the same.
+    const unsigned window = jobs_in_flight(pool, matrix_block_bytes(width, keep));
     std::deque<std::unique_ptr<MatrixBlock>> flight;
     std::vector<std::unique_ptr<MatrixBlock>> spare;
     uint64_t handed_out = 0;  // rows in the blocks handed to the pool
